The parameter file tests look at a written file one line at a time, so a setting that is wrongly left active goes unnoticed. They also don't check that a refused value stays out of what the model writes afterwards, or that a written environment file can be read back.

Please have the tests compare the full set of active settings after values are changed and after bad lines are read. They should also check both refused-value cases in a newly written file, and cover the model and environment round trips. The existing checks must stay as they are.

Apart from the fresh-model test, the tests that write a parameter file judge its text by searching for fixed pieces of text. In the environment test, for example, one search finds the line that sets `TV_IPARAM_DEFAULT_SEED` to 99, and another finds a line starting with `!TV_IPARAM_OBJSENSE`. Each search proves that one line is there, but says nothing about the rest of the file. A writer that also left an unrelated setting active would pass both searches.

That matters because an active line does something when the file is read, while a line starting with `!` is a commented setting. The useful question is therefore which settings the whole file puts in force. `kSetting` already captures what is needed to answer it: the optional `!`, the parameter name and whatever follows the `=`. I only need a small helper that applies it to every line and collects the active ones.

I add `active_settings`, which returns a map from parameter name to value text. It skips lines that don't match `kSetting` and lines whose first group holds the `!`. It also skips lines where no space follows the `=`, because help text can quote a name in that form. For an accepted line it drops the single space after the `=` and keeps the rest as the value.

Take the line that sets `TV_DPARAM_SOLVER_FEASTOL`, padded with spaces, followed by `= 1e-06`. Group 1 is empty and group 3 is a space followed by `1e-06`, so the map gets the entry `1e-06` under that name. The same line with a leading `!` gives no entry. I keep the values as text and don't parse them into numbers, so a change in the written form also shows up as a difference. A map also makes the order of the lines irrelevant, which suits a comparison of what is in force.

The second helper, `written_settings`, writes a model's parameters and returns the active ones. It uses a file of its own instead of the fixture's `path`. In the test for unknown names, `path` is read again by `TVreadEnvParameter` right after the point where I need the model's settings, and that call must still fail on the bad lines. Overwriting `path` there would take those lines away. The helper expects the write to return 0, so a failed write is reported at its source, and it removes its file before returning.

For the changed-values test I compare the whole map with the four settings the test changes: print level `3`, tolerance `1e-06`, crossover probability `0.3` and seed `4242`. The texts for the print level and the tolerance match what the test already expects from the writer. The other two should follow from the same formats, since a writer that prints the tolerance as `1e-06` probably prints 0.3 as `0.3`. An exact comparison assumes that setting one parameter does not move another away from its default. I expect that to hold for these four, and a failure would point to a side effect worth knowing about.

The same test already reads the file into `fresh` and looks for the logged values. I add that writing `fresh` gives the same four settings, which closes the round trip. If reading the file disturbed some fifth parameter, the log searches for the print level and `1.0e-06` would still succeed. The map would then hold five entries instead of four, and the comparison would fail and print both maps.

In the test for refused values, the lines at the end only confirm that `TV_IPARAM_LP_PRINTLEVEL` became 0. Suppose the setter logged the refusal of 9 for `TV_IPARAM_LP_SCALE` but stored the value anyway: the check on `v` would still pass. With the new lines, the written file would then contain an active `TV_IPARAM_LP_SCALE`, its count would be 1 instead of 0, and the test would fail. I check the tuner parameter the same way, because the silence about it in the log does not show that it was left alone. I don't expect the print level to be among the active settings here, since 0 could be its default and would then be commented out.

The test for unknown names can be stricter. It confirms that `TV_IPARAM_MIP_PRINTLEVEL` is still 2 and that `TV_IPARAM_NLP_PRINTLEVEL` became 3, but one getter call per parameter covers only the parameters someone thought of. Only the NLP line is good, so the written settings should be exactly that name with the value `3`. This covers the refused word, the fraction and the trailing text together, and a non-empty expected map also guards against a helper that finds nothing at all.

For the environment I want the same round trip, so a second `EnvHandle` reads the written file and must report 99 for the default seed. It then writes its own file, and the active settings of both files must match. I reset `seed` to 0 before calling the getter and check the getter's return code, because the variable could otherwise still hold the 99 from the first environment.

The second environment writes to a separate file name. If it wrote over `out` and the writer silently left an existing file alone, the comparison would be between the first file and itself and would always pass. I compare the two sets with each other instead of listing the expected settings. The search above already pins the seed line, and a listed set would rest on how the environment writer treats parameters that belong to both scopes, which still has to be checked.

I considered adding more `text.find` calls, but each can only confirm a line I name in advance. Comparing whole files byte for byte would go too far the other way, because it would also compare headers and help text that don't affect the values read. The active settings sit between the two. The only new header needed is `<map>`, and every existing check keeps its place and its expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -38,6 +39,33 @@
 // Group 1 captures a leading '!' on a commented setting, group 2 the whole parameter name, and
 // group 3 whatever follows the '='. At least one space must come before the '='.
 const std::regex kSetting(R"(^(!?)(TV_[IDS]PARAM_[A-Z0-9_]+) +=(.*)$)");
+
+// Parameter names with the value text that follows "= " in a parameter file.
+using Settings = std::map<std::string, std::string>;
+
+// Returns the settings a parameter file puts in force, which are those without a leading '!'. The
+// values stay text, so a comparison also covers the form they were written in.
+Settings active_settings(const std::string &text) {
+  Settings active;
+  for (const auto &line : lines_of(text)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kSetting) || m[1].length() > 0) continue;
+    std::string value = m[3].str();
+    if (value.empty() || value[0] != ' ') continue;  // help text quoting a name
+    active[m[2].str()] = value.substr(1);
+  }
+  return active;
+}
+
+// Writes the model's parameters and returns the active ones. The file is separate from the
+// fixture's path, so a test can still read its own input afterwards.
+Settings written_settings(pTVmodel model) {
+  std::string out = temp_path("written.par");
+  EXPECT_EQ(TVwriteModelParameter(model, out.c_str()), 0);
+  Settings active = active_settings(read_file(out));
+  std::remove(out.c_str());
+  return active;
+}
 
 }  // namespace
 
@@ -99,6 +127,16 @@
   // 1.0e-06, not in the form the file used.
   EXPECT_NE(fresh_log.find(std::string("\n") + shortdesc + ": 3"), std::string::npos) << fresh_log;
   EXPECT_NE(fresh_log.find("1.0e-06"), std::string::npos) << fresh_log;
+  // The four changed parameters are the whole active part of the file, and the model that read the
+  // file writes the same four again.
+  const Settings changed = {
+      {"TV_IPARAM_LP_PRINTLEVEL", "3"},
+      {"TV_DPARAM_SOLVER_FEASTOL", "1e-06"},
+      {"TV_DPARAM_GA_CXOVER_PROB", "0.3"},
+      {"TV_IPARAM_STOC_RG_SEED", "4242"},
+  };
+  EXPECT_EQ(active_settings(text), changed);
+  EXPECT_EQ(written_settings(fresh), changed) << "reading the file changes nothing else";
 }
 
 TEST_F(Files, ReaderMatchesWholeNamesAndSurvivesGarbage) {
@@ -152,6 +190,11 @@
   int v = -1;
   TVgetModelIntParameter(model, TV_IPARAM_LP_PRINTLEVEL, &v);
   EXPECT_EQ(v, 0);
+  // Neither the refused value nor the one of another scope reached the model, so a file written
+  // from it leaves both parameters commented out.
+  const Settings active = written_settings(model);
+  EXPECT_EQ(active.count("TV_IPARAM_LP_SCALE"), 0u) << "a refused value is not stored";
+  EXPECT_EQ(active.count("TV_IPARAM_TUNER_PRINT_LEVEL"), 0u) << "nor is one of another scope";
 }
 
 // A misspelt name or a value that is not a number must not leave the default
@@ -184,6 +227,10 @@
   EXPECT_EQ(v, 2) << "a refused value leaves the parameter as it was";
   TVgetModelIntParameter(model, TV_IPARAM_NLP_PRINTLEVEL, &v);
   EXPECT_EQ(v, 3) << "good lines still apply";
+  // The good line is the only one that changed the model, so it is the only active setting in a
+  // file written from it.
+  const Settings good = {{"TV_IPARAM_NLP_PRINTLEVEL", "3"}};
+  EXPECT_EQ(written_settings(model), good) << "refused values stay out of a written file";
 
   // The environment reader and the record-table loader report the same way.
   EXPECT_NE(TVreadEnvParameter(env, path.c_str()), 0);
@@ -235,6 +282,17 @@
   EXPECT_NE(text.find("\nTV_IPARAM_DEFAULT_SEED                     = 99\n"), std::string::npos);
   // Model-only parameters are still listed in the environment file, but commented out.
   EXPECT_NE(text.find("\n!TV_IPARAM_OBJSENSE"), std::string::npos) << "a model-only parameter stays commented";
+  // A second environment takes the seed from the written file, and the file it writes in turn has
+  // the same active settings. That file gets its own name, so the first one can't stand in for it.
+  EnvHandle other;
+  EXPECT_EQ(TVreadEnvParameter(other, out.c_str()), 0);
+  seed = 0;
+  EXPECT_EQ(TVgetEnvIntParameter(other, TV_IPARAM_DEFAULT_SEED, &seed), 0);
+  EXPECT_EQ(seed, 99);
+  std::string again = temp_path("env_again.par");
+  EXPECT_EQ(TVwriteEnvParameter(other, again.c_str()), 0);
+  EXPECT_EQ(active_settings(read_file(again)), active_settings(text));
+  std::remove(again.c_str());
   std::remove(out.c_str());
 }
 
